The tests of the job type's completeness check miss the cases that sit right beside a gap. They do not pin that a passcode of exactly the minimum length is accepted while one digit fewer is refused, or that a manual document name, once given, completes a mailbox job. After a cancelled dialog, they only require that the next check fails, not that it reports the same gap at the same field. The opening comment also promises a combo box test that is not here. Please cover these cases and correct the comment, so that an off-by-one or a wrong field gets noticed.

The check has a simple contract: it finds the first gap of the current job type, shows one message, opens that job type's dialog with the focus on the missing field and answers false. When nothing is missing, it answers true. Good tests for it come in pairs, with one setting just short of complete and its neighbour just complete. At the places I am looking at, the second half of the pair is missing or the assertion stops at the boolean.

The mailbox rows of the table show this clearly. `MailboxNumber` "5" with `RetrieveDocType` "Manual" and an empty `RetrieveDocName` expects "Required Setting" at item 8215. The following row changes the type to "Document", again with an empty name, and expects completeness. A check that refused "Manual" whatever the name says would satisfy both rows. A row with "Manual" and the name "Report" closes that hole, because then only the name differs from the failing row.

The minimum passcode length has the same problem at its boundary. The neighbouring test ends by setting `MinDigitPasscode` to "12" and reading 12 back through `GetMinPasscodeDigits`, which proves the number but not how the check compares a passcode with it. If the comparison refused a passcode whose length equals the minimum, that test would still pass. I want both sides of the boundary run through `CheckJobTypeSettings` itself.

The values I choose are 1, 4 and 12. The header documents "1" to "12" as the options that set a minimum, so 1 and 12 are the ends of the range and 4 is an ordinary value between them. The passcodes are prefixes of one twelve-digit string. For a minimum of 4, "123" has to be a gap and "1234" has to pass. For a minimum of 1, the short passcode is the empty text, which is worth having because empty input is often handled on a separate path.

I run the boundary for both SecurePrint and PrivateMailBox. They open different dialogs, with the passcode field at item 1512 and item 8233 respectively, so one job type passing says nothing about where the other puts the focus. The job type and the user ID are set again for each minimum. Each pair then starts from a known state, even though the short passcode has just opened a dialog that is left with Escape.

The cancelled-dialog test has a weaker form of the same fault. It types "carol" into item 1511, lets Escape end the dialog, confirms that the user ID is empty and the job type is still SecurePrint, and then only expects the next check to answer false. A false answer for another reason, for instance a passcode gap with the focus on 1512, would pass today. With the new lines, the second run must also show exactly "Setting Not Available" and put the focus on 1511.

All of this needs the same observation: the answer, the captions, the number of times a dialog asked for input and the focused item. The table loop builds that inline with a lambda around `Drive`, and copying it into two more tests would be tedious and easy to get wrong. I move it into a small fixture, `JobTypeCheckTest`, derived from `JobTypeDialogTest`, whose `Check` returns a `CheckRun`. A free function would not do, because `facade_`, `owner_` and `Drive` are protected members of the fixture. Extending the shared fixture header would spread a concern of these tests to the other dialog tests.

The loop keeps its assertions as they are. It unpacks the result into `complete`, `opened`, `captions` and `focus`, which are the names that the lines below it already use. A complete row therefore still requires no captions and zero openings, and a gap row still requires the answer false and one caption before it compares the text.

There is one sharpening inside the observation. The current lambda receives the modal window and discards it with a void cast, and takes the control ID of whatever has the focus. An ID alone does not prove that the field belongs to the dialog that is running. `Check` records the ID only if `IsChild` says that the focused window lies inside the modal one, and records 0 otherwise. Every gap expects a nonzero item, so a focus left outside the dialog fails the comparison.

Messages need a little care. `Captions` returns the message boxes recorded since its last call and clears them, so `Check` ends by collecting its own. The first run in the cancelled test goes through `Drive` directly, because it has to type, and its messages stay recorded. I therefore call `Captions` once before the second run, so that the expected single caption belongs to that run alone.

I considered driving the dialogs to an accepting end, so that the test fills the gap as a user would. The only action here is typing into an item, and I would have to check how a press of OK is scripted and what each dialog does with it. Setting the options through the facade pins the rule of the check, which is the point here, and leaves the dialogs' own handling to tests of the dialogs.

Finally, the opening comment lists the combo box's refusal of a single-copy sample print, which the tests here do not exercise. Testing a control's refusal is a different job from testing this check, so I correct the list and name the boundary and the cancelled dialog instead. Since the new code uses strings, pairs and vectors directly, I include their standard headers rather than rely on the fixture to bring them in. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The job type's completeness check over the sample printer: the first gap
 // of each job type, its message and the dialog opened at the field to fill
-// in; the minimum passcode length; the job-type combo box's refusal of a
-// single-copy sample print.
+// in; the minimum passcode length, with a passcode at it and one short of
+// it; the gap that stays when its dialog is cancelled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/dialogs/jobtype/jobtype_fixture.h"
 #include "ui/display/commands/jobtypecheck.h"
@@ -11,13 +15,37 @@
 
 using jobtypetest::JobTypeDialogTest;
 
+// What one run of the check did.
+struct CheckRun {
+  bool complete;  // its answer
+  int opened;     // how often a dialog asked for input
+  std::vector<std::string> captions;
+  int focus;  // the dialog item with the focus; 0 when it is not in the dialog
+};
+
+class JobTypeCheckTest : public JobTypeDialogTest {
+ protected:
+  // Runs the check once; Escape ends the dialog that it opens.
+  CheckRun Check() {
+    CheckRun run{};
+    HWND parent = nullptr;
+    run.complete = Drive({}, [&](HWND modal) {
+      ++run.opened;
+      const HWND field = GetFocus();
+      run.focus = IsChild(modal, field) ? GetDlgCtrlID(field) : 0;
+    }, [&] { return Qvpf::CheckJobTypeSettings(&facade_, &owner_, &parent); });
+    run.captions = Captions();
+    return run;
+  }
+};
+
 TEST(MinPasscodeDigits, OnlyTheOptionsOneToTwelveSetAMinimum) {
   const std::pair<const char*, int> cases[] = {{"1", 1}, {"4", 4}, {"12", 12}, {"0", 0},  {"13", 0},  {"99", 0},
                                                {"04", 0}, {"4x", 0}, {"-4", 0}, {"", 0}, {"four", 0}, {" 4", 0}};
   for (const auto& [option, digits] : cases) EXPECT_EQ(Qvpf::MinPasscodeDigitsOf(option), digits) << option;
 }
 
-TEST_F(JobTypeDialogTest, TheFirstGapOfEachJobTypeOpensItsDialogAtTheField) {
+TEST_F(JobTypeCheckTest, TheFirstGapOfEachJobTypeOpensItsDialogAtTheField) {
   struct Case {
     const char* jobType;
     std::vector<std::pair<const char*, const char*>> settings;
@@ -45,6 +73,8 @@
       {"SaveToMailBox", {{"MailboxNumber", "0"}}, false, "Required Setting", 8211},
       {"SaveToMailBox", {{"MailboxNumber", "5"}, {"RetrieveDocType", "Manual"}, {"RetrieveDocName", ""}}, false,
        "Required Setting", 8215},
+      {"SaveToMailBox", {{"MailboxNumber", "5"}, {"RetrieveDocType", "Manual"}, {"RetrieveDocName", "Report"}}, true, "",
+       0},
       {"SaveToMailBox", {{"MailboxNumber", "5"}, {"RetrieveDocType", "Document"}, {"RetrieveDocName", ""}}, true, "",
        0},
       {"Form", {{"FormName", ""}}, false, "Name Required", 8221},
@@ -54,15 +84,7 @@
   for (const Case& c : cases) {
     Set("JobType", c.jobType);
     for (const auto& [feature, value] : c.settings) Set(feature, value);
-    int focus = 0;
-    int opened = 0;
-    HWND parent = nullptr;
-    const bool complete = Drive({}, [&](HWND modal) {
-      ++opened;
-      focus = GetDlgCtrlID(GetFocus());
-      (void)modal;
-    }, [&] { return Qvpf::CheckJobTypeSettings(&facade_, &owner_, &parent); });
-    const std::vector<std::string> captions = Captions();
+    const auto [complete, opened, captions, focus] = Check();
     EXPECT_EQ(complete, c.complete) << c.jobType;
     if (c.complete) {
       EXPECT_TRUE(captions.empty()) << c.jobType;
@@ -90,7 +112,32 @@
   EXPECT_EQ(Qvpf::GetMinPasscodeDigits(&facade_), 12);
 }
 
-TEST_F(JobTypeDialogTest, ACancelledReopenedDialogKeepsTheSettings) {
+// One digit short of the minimum is a gap at the passcode field of the job
+// type's own dialog; exactly the minimum is enough.
+TEST_F(JobTypeCheckTest, APasscodeOfTheMinimumLengthPassesAndOneShorterIsAGap) {
+  const std::string digits = "123456789012";
+  const std::pair<const char*, int> passcodeItems[] = {{"SecurePrint", 1512}, {"PrivateMailBox", 8233}};
+  for (const auto& [jobType, item] : passcodeItems) {
+    for (const unsigned minimum : {1u, 4u, 12u}) {
+      SCOPED_TRACE(jobType + (", minimum " + std::to_string(minimum)));
+      Set("JobType", jobType);
+      Set("SecurePrintUserID", "alice");
+      Set("MinDigitPasscode", std::to_string(minimum));
+      Set("SecurePrintPasscode", digits.substr(0, minimum - 1));
+      const CheckRun tooShort = Check();
+      EXPECT_FALSE(tooShort.complete);
+      EXPECT_EQ(tooShort.captions, std::vector<std::string>{"Invalid Passcode"});
+      EXPECT_EQ(tooShort.focus, item);
+      Set("SecurePrintPasscode", digits.substr(0, minimum));
+      const CheckRun enough = Check();
+      EXPECT_TRUE(enough.complete);
+      EXPECT_TRUE(enough.captions.empty());
+      EXPECT_EQ(enough.opened, 0);
+    }
+  }
+}
+
+TEST_F(JobTypeCheckTest, ACancelledReopenedDialogKeepsTheSettings) {
   Set("JobType", "SecurePrint");
   Set("SecurePrintUserID", "");
   HWND parent = nullptr;
@@ -99,7 +146,12 @@
   // plain (non-"QDN") model keeps the job type.
   EXPECT_EQ(Option("SecurePrintUserID"), "");
   EXPECT_EQ(Option("JobType"), "SecurePrint");
-  EXPECT_FALSE(Qvpf::CheckJobTypeSettings(&facade_, &owner_, &parent));
+  // The next check reports the same gap at the same field.
+  Captions();  // drops the first run's messages
+  const CheckRun again = Check();
+  EXPECT_FALSE(again.complete);
+  EXPECT_EQ(again.captions, std::vector<std::string>{"Setting Not Available"});
+  EXPECT_EQ(again.focus, 1511);
 }
 
 }  // namespace
